The store can hold its saves: while the hold is on, a save succeeds and writes nothing, and the values wait in memory until a save after the hold is let go. A scripted game relies on this to leave the player's file alone when it fails part way, yet the preferences tests never turn the hold on, so a break in it would go unnoticed. Please cover it: files changed, created and removed, the saved callback, merging with another store, a locked folder, saves that would otherwise fail, and a store that ends while held.

`Preferences::HoldSaves` makes a promise in three parts: while held, `Save` writes nothing, it still returns true, and the values stay in memory until a save after the hold is let go. A scripted game that must write nothing when it fails part way depends on that promise. The tests for the store look at failing saves, the saved callback, empty stores, merging and the folder lock, but always with the hold off.

The risk is concrete. Suppose `Save` stopped looking at the hold. The callback test would still count two saves, the merge test would still read `best=9` and `own=2`, and the lock test would still get its one warning. Everything would pass, while a scripted run that fails half way would overwrite the player's progress. The opposite break, a hold that is never let go, would lose values just as quietly.

I see two ways to cover this. One is a single new test that sets a value, saves while held, lets go and saves again. The other is to put the hold next to each behaviour it has to suppress. The single test is simple, but it says nothing about the callback, the merge or the lock, which are separate effects of a save. I want both: new tests for the basic promise, and a few lines in the existing tests whose setup already provides the effect in question.

For the basic promise I use a table of cases, each with the file's content before, a change made while held, and the content afterwards. Take the case that starts with `levelNb=2` and `mute=1` and sets `levelNb` to 5. Two held saves must return true and leave both lines as they are, and the first save after the hold must give `levelNb=5` and `mute=1`. With a `Save` that ignored the hold, the file would already hold `levelNb=5` at the first comparison, and the test would fail there.

The table needs more than a replaced integer. A text added with `SetString` and a value dropped with `Remove` are changes that must wait in the same way. Removing the last value matters on its own, because a save of an empty store deletes the file: the file must survive the hold and go only with the save after it. The case with no file yet uses a nested folder, since a real save makes the folder when it is missing, and a held save must not leave even that behind.

Letting go of the hold should not write by itself. The header says the values stay in memory until a save after the hold is let go, so the test reads the file once more between `HoldSaves(false)` and the next `Save`. Without that comparison, a version that flushed on release would pass. It would also be wrong for a caller that lets go without meaning to save at that moment.

The case that matters most to the scripted game is the one where nobody ever lets go. The run fails, and the store is destroyed while still held. A second new test sets `levelNb` to 8 over a file that says 2, saves, checks that memory gives 8, and lets the store go out of scope. The file must still say 2, the folder must contain only `preferences.txt`, and a fresh store must read 2 without a warning.

In the failed-save test, each case already has a `target` whose save must return false. Calling `c.save` with the hold on first shows that the same save succeeds while held, gives no warning and leaves the folder's listing as it was. I let go before the existing check, so the expected failure and the count in `c.saveWarnings` are tested exactly as before. Because `warnings` must be empty after the held call, the later count still belongs to the real save alone.

The saved callback follows saves that reached the file, and a browser copies the folder to lasting storage when it is called. A held save reaches no file, so it must not trigger that copy. I put this at the end of the callback test, where `saves` is 2. Two held saves with `levelNb` at 5 must leave the count at 2 and the file at `levelNb=2`. The next real save must raise it to 3, with the callback having read `levelNb=5`. Making two held saves also shows that skipped calls are not queued up and delivered later.

The empty-store test starts from a file of `garbage`, which the first save deletes. I add a held save before that one and compare the content. This differs from the table's last case, because here nothing valid was ever loaded and nothing changed in memory. A hold that guarded only writing, and still let the removal through, would be caught here as well.

The merge test needs more care, because the part that follows builds a plain store from whatever the file holds. I hold `second`, set its `best` to 11 and save, and the file must still say `best=9` and `own=2`. Then `first` saves `best=15` with its own `own=1`. When `second` is let go and saves, the merge must keep the higher `best` of 15 and write `own=2` from `second`. That shows that held values are merged with the file as it is when they are finally written, not as it was when the hold began.

Choosing `second` as the held store is deliberate. It carries `own=2`, so the file ends with the same `own` it had before my lines, and the plain store that comes next loads the value it probably relies on. Had I held `first` and saved it last, `own` would end as 1. I do not check whether the merge runs during a held save, since the header does not settle that, and a test should not fix more than the contract says.

For the lock, the test already has the folder locked on a separate descriptor and expects the save to fail with the warning that something kept the folder locked. A held save has nothing to write, so it must succeed there and warn of nothing. Placing it directly before the failing save makes the contrast clear, since both calls face the same lock. I do not measure how long the held call takes, because a timing bound would be fragile; the result and the absence of a warning are what the contract gives.

Nothing outside the tests has to change, and no existing expectation is loosened. The new lines use only the fixture's own helpers, the store's public functions, and the standard library calls and matchers already in use. I rely on the documented contract of `HoldSaves` rather than on how `Save` is built inside, so the tests should survive a rework of the writing code as long as the promise to the scripted game is kept.

@@ -211,6 +211,13 @@
     prefs.SetInt("levelNb", 12);
     prefs.SetInt("aLongerKeyThatDoesNotFit", 123456);
 
+    // Held, the same save tries nothing, so nothing can fail.
+    prefs.HoldSaves(true);
+    EXPECT_TRUE(c.save(prefs));
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    EXPECT_EQ(Listing(folder), before);
+    prefs.HoldSaves(false);
+
     EXPECT_FALSE(c.save(prefs));
     EXPECT_EQ(warnings.size(), c.saveWarnings);
     EXPECT_EQ(Listing(folder), before);
@@ -243,11 +250,28 @@
   blocked.SetInt("levelNb", 3);
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(saves, 2);
+
+  // Held saves reach no file, so no call follows them; the first one after the hold gets its own.
+  prefs.HoldSaves(true);
+  prefs.SetInt("levelNb", 5);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(ReadFile(file), "levelNb=2\n");
+  prefs.HoldSaves(false);
+  EXPECT_EQ(saves, 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(seen, "levelNb=5\n");
 }
 
 TEST_F(PreferencesTest, SavingAnEmptyStoreRemovesTheFile) {
   WriteFile(file, "garbage\n");
   Preferences prefs(file, Collect());
+  prefs.HoldSaves(true);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(file), "garbage\n");  // a held save removes nothing either
+  prefs.HoldSaves(false);
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(fs::exists(file));
   warnings.clear();
@@ -636,6 +660,19 @@
   EXPECT_EQ(ReadFile(file), "best=9\nown=2\n");
   EXPECT_EQ(second.GetInt("best"), 9);
 
+  // Values held back are merged with what the file holds when they are written at last.
+  second.HoldSaves(true);
+  second.SetInt("best", 11);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(ReadFile(file), "best=9\nown=2\n");
+  first.SetInt("best", 15);
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(ReadFile(file), "best=15\nown=1\n");
+  second.HoldSaves(false);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(ReadFile(file), "best=15\nown=2\n");
+  EXPECT_EQ(second.GetInt("best"), 15);
+
   // A store without a merge writes its own values only.
   Preferences plain(file, Collect());
   plain.SetInt("best", 1);
@@ -653,6 +690,11 @@
   ASSERT_GE(lock, 0);
   // Held on a descriptor of its own, the lock stands against the store's as another game's would.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // A held save has nothing to write, so the lock does not make it fail.
+  prefs.HoldSaves(true);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+  prefs.HoldSaves(false);
   EXPECT_FALSE(prefs.Save());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("kept the folder locked"));
@@ -670,6 +712,70 @@
   EXPECT_EQ(ReadFile(file), "levelNb=3\n");
 }
 
+// While held, every save succeeds and leaves the disk as it is; the first save after the hold
+// writes what changed meanwhile.
+TEST_F(PreferencesTest, HeldSavesReachTheFileOnlyAfterTheHoldIsLetGo) {
+  struct Case {
+    std::string name;
+    // What the file holds at first; empty for no file and no folder yet.
+    std::string before;
+    std::function<void(Preferences&)> change;
+    // What the save after the hold leaves; empty for no file.
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file yet", "", [](Preferences& prefs) { prefs.SetInt("levelNb", 5); }, "levelNb=5\n"},
+      {"value replaced", "levelNb=2\nmute=1\n",
+       [](Preferences& prefs) { prefs.SetInt("levelNb", 5); }, "levelNb=5\nmute=1\n"},
+      {"text added", "levelNb=2\n",
+       [](Preferences& prefs) { prefs.SetString("resumeMoves", "path>37"); },
+       "levelNb=2\nresumeMoves=\"path>37\"\n"},
+      {"value removed", "levelNb=2\nmute=1\n", [](Preferences& prefs) { prefs.Remove("mute"); },
+       "levelNb=2\n"},
+      {"last value removed", "mute=1\n", [](Preferences& prefs) { prefs.Remove("mute"); }, ""},
+  };
+  const fs::path nested = folder / "data" / "preferences.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(nested.parent_path());
+    if (!c.before.empty()) {
+      fs::create_directory(nested.parent_path());
+      WriteFile(nested, c.before);
+    }
+    Preferences prefs(nested, Collect());
+    prefs.HoldSaves(true);
+    c.change(prefs);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(fs::exists(nested.parent_path()), !c.before.empty());
+    EXPECT_EQ(ReadFile(nested), c.before);
+
+    prefs.HoldSaves(false);
+    EXPECT_EQ(ReadFile(nested), c.before);  // letting go writes nothing by itself
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(fs::exists(nested), !c.after.empty());
+    EXPECT_EQ(ReadFile(nested), c.after);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+  }
+}
+
+// A scripted game that fails part way never lets go of the hold: its values end with it.
+TEST_F(PreferencesTest, AStoreThatEndsWhileHeldLeavesTheFileAsItWas) {
+  WriteFile(file, "levelNb=2\n");
+  {
+    Preferences prefs(file, Collect());
+    prefs.HoldSaves(true);
+    prefs.SetInt("levelNb", 8);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.GetInt("levelNb"), 8);
+  }
+  EXPECT_EQ(ReadFile(file), "levelNb=2\n");
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"preferences.txt"});
+  Preferences again(file, Collect());
+  EXPECT_EQ(again.GetInt("levelNb"), 2);
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
 TEST(DefaultDataDir, FollowsTheDataHomeThenTheHomeFolder) {
   struct Case {
     const char* dataHome;  // null: unset
